The archive header tests read one header per stream, each with a fresh scanner and header object. An object stream holds several archives, and their headers share both. Please cover several headers read one after another from the same stream, including one without an identifier and an empty one, so that values carried over from an earlier archive are caught, in one pass and by the rules.

Today `read` builds a stream from a single header plus some trailing text, creates a `CodedInputStream`, an `ArchiveHeader` and a `MessageScanner`, pushes one limit and calls `readArchiveHeader` once. The program uses these objects differently: the declaration of `readArchiveHeader` says that the scanner is that of the stream, and the scanner keeps a memory of messages it has already been through. So a header is normally read with a scanner that has seen earlier ones, and from a position that is not 0. Neither situation arises in `read`.

The prefilled `ArchiveHeader read{7, {{8, 9}}}` imitates an earlier archive, but a value that both ways keep from it shows only where the result is checked against fixed values. Take a header that has one payload and no identifier. If the identifier were not cleared, both ways would return 7, and comparing one way with the other would find them in agreement. The contract is that the header is cleared first, so the identifier has to be 0, and a test should state that value outright.

I generalise the existing helper instead of writing a second one beside it. `readInTurn` takes a list of headers, joins them into one stream, and keeps one input, one `ArchiveHeader` and one scanner for the whole list. It pushes a limit for each header, records an `Outcome`, and pops the limit before the next header. `read` becomes the case of a list with one header, so its callers still get the same outcome: the stream has the same bytes, the prefilled values are the same, and the position is still taken while the limit is pushed. A separate helper would repeat the setup of the recursion depth, and the two copies could drift apart. `Way` also keeps its meaning, because the depth is still raised once, before the first read.

The new test uses four headers: a full one with identifier 5 and payload (2001, 3), one with only the payload (6005, 77), an empty one, and the full one again. The expected identifiers are 5, 0, 0 and 5, and the empty header must have no payloads. Its position must equal that of the header before it, since it consumes nothing. The last header has the same bytes as the first at a later offset, which is probably where a mistake in the scanner's memory would show. With the present `read`, the same four headers would need four streams, and the position would start from 0 each time.

I keep damaged headers out of the sequence. A failed embedded message does not give its recursion level back, so a later header would start with fewer levels, and the one pass is meant for headers with all levels before them. Sound headers leave the depth as it was, so every read in the sequence starts under the intended conditions. The test checks both ways against the same fixed outcomes, so an error common to both is caught as well.

@@ -35,29 +35,39 @@
 // Both ways run the same readArchiveHeader and differ only in the recursion depth set before it.
 enum class Way { kOnePass, kByRules };
 
-Outcome read(const std::string& header, Way way) {
-  // The bytes after the header are fenced off by the limit, so a read past the header would show
+// Reads headers that stand one behind the other in a stream, with one scanner and one
+// ArchiveHeader for all of them. Gives one outcome for each header.
+std::vector<Outcome> readInTurn(const std::vector<std::string>& headers, Way way) {
+  // The bytes after a header are fenced off by its limit, so a read past the header would show
   // in the position.
-  const std::string stream = header + "what follows it";
+  std::string stream;
+  for (const std::string& header : headers) stream += header;
+  stream += "what follows it";
   CodedInputStream input(reinterpret_cast<const unsigned char*>(stream.data()),
                          static_cast<int>(stream.size()));
   input.SetRecursionLimit(vn::iwork13::kRecursionLimit);
   // The one pass is for headers with all levels before them.
   if (way == Way::kByRules) input.IncrementRecursionDepth();
-  input.PushLimit(static_cast<int>(header.size()));
   // Filled as if by an earlier archive, so the outcome shows whether a read replaces these values
   // or keeps them.
   ArchiveHeader read{7, {{8, 9}}};  // of the archive before
   vn::iwork13::MessageScanner scanner;
-  Outcome outcome;
-  outcome.isRead = readArchiveHeader(read, input, scanner);
-  outcome.identifier = read.identifier;
-  for (const auto& payload : read.payloads)
-    outcome.payloads.emplace_back(payload.type, payload.length);
-  // Taken after the read, while the limit is still pushed.
-  outcome.position = input.CurrentPosition();
-  return outcome;
+  std::vector<Outcome> outcomes;
+  for (const std::string& header : headers) {
+    const CodedInputStream::Limit limit = input.PushLimit(static_cast<int>(header.size()));
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.isRead = readArchiveHeader(read, input, scanner);
+    outcome.identifier = read.identifier;
+    for (const auto& payload : read.payloads)
+      outcome.payloads.emplace_back(payload.type, payload.length);
+    // Taken after the read, while the limit is still pushed.
+    outcome.position = input.CurrentPosition();
+    input.PopLimit(limit);
+  }
+  return outcomes;
 }
+
+Outcome read(const std::string& header, Way way) { return readInTurn({header}, way).front(); }
 
 // Where the header cannot be read, nothing of it counts but the position. Whether it can.
 bool compare(const std::string& header) {
@@ -112,6 +122,23 @@
   EXPECT_EQ(read(header, Way::kByRules), expected);
 }
 
+TEST(ArchiveHeader, KeepsNothingOfTheArchiveBefore) {
+  const std::string full = Wire().varint(1, 5).message(2, info(2001, 3)).str();
+  const std::string withoutIdentifier = Wire().message(2, info(6005, 77)).str();
+  // The last has the bytes of the first, which the scanner has been through by then.
+  const std::vector<std::string> headers{full, withoutIdentifier, std::string(), full};
+  const int first = static_cast<int>(full.size());
+  const int second = first + static_cast<int>(withoutIdentifier.size());
+  const std::vector<Outcome> expected{
+      {true, 5, {{2001, 3}}, first},
+      {true, 0, {{6005, 77}}, second},
+      {true, 0, {}, second},
+      {true, 5, {{2001, 3}}, second + first},
+  };
+  EXPECT_EQ(readInTurn(headers, Way::kOnePass), expected);
+  EXPECT_EQ(readInTurn(headers, Way::kByRules), expected);
+}
+
 TEST(ArchiveHeader, IsTheSameInOnePassWhereItIsOdd) {
   const Wire sound = Wire().varint(1, 5).message(2, info(2001, 3));
   // Ten bytes with the value 1 << 63, the longest a varint may be; tooLong has eleven.
